Interval counts and interval enumeration go wrong when the excluded end of a window has a different period length from the interval starts it is compared with. Walking months over a half-hourly window that ends at the first half hour of 1 February also yields February, although the end is excluded. A dispatch window from a five-minute start to a half-hourly end is counted in half hours. Counts and enumeration should treat such an end as the instant at which its period begins. Windows whose end already has the right length must give the same results as today.

The window code in this file compares and subtracts TDatePeriod values directly. The ordering of TDatePeriod goes by Date, then Period, then Interval, and the difference of two periods is counted in the length of the left operand. Both are sound when the two values have one length. When the lengths differ, Period 3 of a half-hourly value and Period 3 of a five-minute value compare as near equals, although one begins at 01:00 and the other at 00:10.

Mixed lengths are not exotic here. The monthly, quarterly and yearly helpers always give starts of five-minute length, whatever the length of the window. An enumeration of months over half-hourly data therefore always tests a five-minute value against a half-hourly endPeriod. The trading helper changes length at the transition date, so adding one to the last half hour before it gives an end that is still half-hourly on a date that has five-minute periods.

The clearest failure is in the end test of TIntervalEnumerable, `current < endPeriod`. Take months from 1 January P1 to 1 February P1, both with Interval 30. The second element is 1 February P1 with Interval 5. Date and Period are equal, so Interval decides, and 5 is less than 30. The test holds and February is yielded, although the window ends exactly where February begins. GetNumTimeIntervals on the monthly helper steps back one period from the end first, so it gives 1 for the same window, and the count and the walk disagree.

The counting functions have the same weakness in another form. In TDispatchIntHelper, a window from P1 at five minutes to P3 at thirty minutes on one date returns `windowEnd - windowStart`, which is 2. The window covers one hour, which is 12 five-minute periods. The subtraction has counted in the half hours of windowEnd, while the intervals of this helper are steps of windowStart.

TBasicIntHelper shows it with six periods to an interval. For the same P1 to P3 window, `windowEnd - 1` is half hour P2, and its interval end is probably P2 itself, while the interval end of windowStart is five-minute P6. The span is then 2 - 6 = -4, the ceiling of -4 / 6 is 0, and the result is 1 where two half hours are touched. With the end put into five-minute periods it becomes P13, the period before it is P12, the span is 12 - 6 = 6, and the count is 2.

What an excluded end means is the instant at which its period begins, because everything before that instant belongs to the window. So I want one function that takes windowEnd and a target length, and returns the first period of that length that begins no earlier than windowEnd does. Half hour P3 begins 60 minutes into the day, and 60 / 5 = 12 steps after P1 give five-minute P13. TDatePeriod has ChangeInterval, but it preserves the end instant of a period: half hour P3 would become five-minute P18, which ends at 01:30. That would let in five periods too many, so it is the wrong conversion for an excluded boundary.

The rounding has to go up. If the target is coarser, as with a half-hourly start and an end at five-minute P3, the end begins ten minutes into the day. The first half hour is touched by the window and must count, so the excluded end has to be half hour P2, and the ceiling of 10 / 30 gives that single step. In the enumeration the rounded end makes the test equivalent to asking whether the start of the element lies before the instant of the end. Adding the steps with the existing TDatePeriod addition also carries an end that rounds past the last period over to the next date.

An alternative is to correct only the comparison in the enumeration, for example by leaving Interval out of it. That fixes 1 February P1 but not an end at half hour P3, which would still be matched against five-minute P3. It would also leave the counts as they are, and the count and the walk ought to agree on one window. Changing the ordering of TDatePeriod is worse, since keys elsewhere probably depend on values of different lengths staying distinct.

The target length differs by place. TBasicIntHelper and TDispatchIntHelper step in periods of windowStart, so they use its Interval. The enumeration uses the Interval of the current element, which is right for the calendar helpers and also for a trading walk that has passed the transition. The count in TTradingIntEndOfPeriodHelper needs a choice: when the window starts before the transition date and ends on or after it, the end is measured in the length of FirstDatePeriodAfterTransitionDate, presumably five minutes, and otherwise in the length of windowStart. GetOffset itself can stay, because it answers a question about two named periods and not about an excluded end.

Two cases must not move. If the lengths are equal, the end is returned untouched, so every comparison and subtraction sees the values it sees now. If either length is 0, there is no instant to compute, so the end is also returned as it stands, and such values keep whatever ordering or EZeroIntervalError they meet today. The empty-window guards should test the converted end. Otherwise five-minute P1 against half hour P1 of the same date passes as a non-empty window only because 5 is less than 30.

The cost is small. The enumeration converts the end once per element, but with equal lengths that is a few integer comparisons, and with different lengths it is one division and one addition. Computing it once in the constructor is not possible without asking the helper for a start up front, and the enumeration is meant to ask the helper afresh each time it is walked.

Tests should pin down the half-hourly January window yielding one month, and the same window with its end at 1 February P2 still yielding two, because that end begins at 00:30. For counts, five-minute P1 to half hour P3 should give 12 with the dispatch helper and 2 with the five-minute half-hour helper. For trading intervals, a half-hourly window whose end is the last half hour before the transition plus one should enumerate as many elements as GetNumTimeIntervals returns. Windows of a single length should be checked alongside to show that their results are unchanged.

@@ -4,7 +4,9 @@
  * GetIntervalTimeEnding and PeriodsPerInterval; other helpers replace the parts that differ,
  * notably where half hours give way to five-minute periods at the transition date.
  * TIntervalEnumerable walks the interval starts through a helper, and CreateIntervalHelper picks
- * the helper. Windows include their start and exclude their end.
+ * the helper. Windows include their start and exclude their end. The end may have another period
+ * length than the interval starts it is held against; it then stands for the instant at which its
+ * period begins.
  */
 #include "Interval.h"
 
@@ -19,6 +21,21 @@
 
 // A window can touch no fewer than no intervals.
 std::int32_t CountOrZero(std::int32_t count) { return std::max(0, count); }
+
+// The excluded end of a window in periods of interval minutes: the first such period that begins
+// no earlier than windowEnd does. TDatePeriod compares and subtracts period numbers as they are,
+// so an end of another length has to be converted before either.
+TDatePeriod WindowEndInPeriodsOf(std::int32_t interval, TDatePeriod windowEnd)
+{
+    // Without a length there is no instant to go by, and the end is left as it is.
+    if (interval == windowEnd.Interval || interval == 0 || windowEnd.Interval == 0)
+        return windowEnd;
+    // Half hour 3 begins 60 minutes into the date, as five-minute period 13 does. The other way
+    // round, five-minute period 3 begins 10 minutes into the date; the first half hour is then
+    // partly inside the window, so the division rounds up and half hour 2 is the one excluded.
+    const double minutes = (windowEnd.Period - 1) * windowEnd.Interval;
+    return TDatePeriod::Create(windowEnd.Date, 1, interval) + static_cast<std::int32_t>(std::ceil(minutes / interval));
+}
 
 // Element i of an interval enumeration.
 TDatePeriod IntervalStartAt(const IIntervalHelper& helper, TDatePeriod startPeriod, std::int32_t i)
@@ -34,12 +51,15 @@
 
 std::int32_t TBasicIntHelper::GetNumTimeIntervals(TDatePeriod windowStart, TDatePeriod windowEnd) const
 {
-    if (windowStart >= windowEnd)
+    // The intervals are laid out in periods of windowStart's length, so the end is needed in that
+    // length too.
+    const TDatePeriod end = WindowEndInPeriodsOf(windowStart.Interval, windowEnd);
+    if (windowStart >= end)
         return 0;
-    // windowEnd is excluded, so the last period counted is windowEnd - 1. With six periods to an
-    // interval, a window from period 1 to 13 has interval ends 6 and 12: the span is 6, and 6 / 6
-    // + 1 gives 2 intervals.
-    const double span = GetIntervalTimeEnding(windowEnd - 1) - GetIntervalTimeEnding(windowStart);
+    // The end is excluded, so the last period counted is end - 1. With six periods to an interval,
+    // a window from period 1 to 13 has interval ends 6 and 12: the span is 6, and 6 / 6 + 1 gives
+    // 2 intervals.
+    const double span = GetIntervalTimeEnding(end - 1) - GetIntervalTimeEnding(windowStart);
     return CountOrZero(static_cast<std::int32_t>(std::ceil(span / PeriodsPerInterval())) + 1);
 }
 
@@ -121,9 +141,17 @@
 
 std::int32_t TTradingIntEndOfPeriodHelper::GetNumTimeIntervals(TDatePeriod windowStart, TDatePeriod windowEnd) const
 {
-    if (windowStart >= windowEnd)
+    const TIntDate t = ZuMarketDateTime::MarketDates().TransitionDate();
+    // A window that crosses the transition ends among the periods that follow it; any other window
+    // keeps the length it starts with. An end reached by adding half hours to a date before the
+    // transition still has the half hour's length and is converted here.
+    const bool crosses = windowStart.Date < t && t <= windowEnd.Date;
+    const std::int32_t endInterval =
+        crosses ? TMarketPeriods::FirstDatePeriodAfterTransitionDate().Interval : windowStart.Interval;
+    const TDatePeriod end = WindowEndInPeriodsOf(endInterval, windowEnd);
+    if (windowStart >= end)
         return 0;
-    return CountOrZero(GetOffset(windowStart, windowEnd));
+    return CountOrZero(GetOffset(windowStart, end));
 }
 
 // ---- Half hours ---------------------------------------------------------------------
@@ -157,10 +185,12 @@
 
 std::int32_t TDispatchIntHelper::GetNumTimeIntervals(TDatePeriod windowStart, TDatePeriod windowEnd) const
 {
-    if (windowStart >= windowEnd)
+    // The difference is counted in the length of its left operand, which has to be windowStart's.
+    const TDatePeriod end = WindowEndInPeriodsOf(windowStart.Interval, windowEnd);
+    if (windowStart >= end)
         return 0;
     // Each period is one interval and the end is excluded: 5 to 8 gives 3.
-    return CountOrZero(windowEnd - windowStart);
+    return CountOrZero(end - windowStart);
 }
 
 // ---- TIntervalEnumerable ------------------------------------------------------------
@@ -172,7 +202,11 @@
             current = IntervalStartAt(*helper, startPeriod, i++);
             // Only the interval's start is tested, so the last interval may run past endPeriod.
             // The first may likewise begin before startPeriod, because starts are aligned.
-            return current < endPeriod;
+            // The helper decides the length of the starts: calendar intervals start with a
+            // five-minute period even over half-hourly data. The end is therefore converted to
+            // the length of the element at hand, or a start at the very instant of endPeriod
+            // would pass for an earlier one because its Interval is smaller.
+            return current < WindowEndInPeriodsOf(current.Interval, endPeriod);
         })
 {
 }
